The turntable's turning time is checked for just one setting, 6 degrees at 1 RPM, so a wait that ignores or inverts the speed goes unnoticed. Check it at speeds above and below 1 RPM too, both as calculated and as the step waits on the simulated port.

The only check of TurntableTurnMs passes 1.0f RPM and 6.0f degrees and expects 1000.0 ms. That speed is the one value at which dividing by the RPM, multiplying by it and leaving it out all give the same number. The expectation therefore pins the degrees-to-milliseconds factor but says nothing about how the speed enters. A wait that is too short matters in use, because a linked measurement could then start while the table is still turning.

I keep the step at 90 degrees and choose 2 RPM and 0.5 RPM. A quarter turn takes 15000 ms at 1 RPM, so the documented formula, step * 1000 / (RPM * 6), gives 7500 ms at 2 RPM and 30000 ms at 0.5 RPM. A version that multiplied by the speed would swap these two results, and one that ignored it would give 15000 ms for both. All of them still return 1000 ms for the present input of 6 degrees at 1 RPM. The new values are exactly representable, so EXPECT_DOUBLE_EQ remains suitable for the calculation.

Checking the function alone does not show that TurntableStep uses the configured speed, so I also run the step in the PortLab fixture. The parallel port header describes two writes 500 ms apart, followed by the turning time. For each speed I require exactly two new port writes, a 500 ms gap between them, and the expected turn between the second write and the clock reading after the call. Measuring the pulse separately also shows that it does not change with the speed. Both speeds run in one test, so the second pass also shows that a changed setting takes effect on the next step.

The lab's times are differences of clock readings that grow as the test runs, so I allow 1e-6 ms there instead of relying on exact subtraction. That is far below any error worth catching. The waits cost no real time, because the lab's clock is simulated, and the fixture restores the shared settings afterwards.

@@ -92,6 +92,9 @@
   EXPECT_EQ(*SenseResistorValue("0.2"), 0.2f);
   // 6 deg is a sixtieth of a turn, and at 1 RPM a turn takes 60000 ms, so the step takes 1000 ms.
   EXPECT_DOUBLE_EQ(TurntableTurnMs(1.0f, 6.0f), 1000.0);
+  // A quarter turn takes 15000 ms at 1 RPM: half of that at twice the speed, twice at half of it.
+  EXPECT_DOUBLE_EQ(TurntableTurnMs(2.0f, 90.0f), 7500.0);
+  EXPECT_DOUBLE_EQ(TurntableTurnMs(0.5f, 90.0f), 30000.0);
 }
 
 // The port settings are shared state reached through ExternalHardware(), so each test starts and
@@ -139,6 +142,26 @@
   EXPECT_EQ(w.size(), before + 4);
 }
 
+// The pulse is 500 ms at any speed; the wait after it is the turn at the speed now set.
+TEST_F(PortLab, TurntableWaitFollowsTheSpeed) {
+  struct Case {
+    float rpm;
+    double turn_ms;
+  };
+  ExternalHardware().port = 1;
+  ExternalHardware().TurntableStep = 90.0f;
+  for (const Case& c : {Case{2.0f, 7500.0}, Case{0.5f, 30000.0}}) {
+    ExternalHardware().TurntableRpm = c.rpm;
+    const std::size_t before = lab_->PortWrites().size();
+    TurntableStep();
+    const double end = Now();
+    const auto& w = lab_->PortWrites();
+    ASSERT_EQ(w.size(), before + 2) << c.rpm;
+    EXPECT_NEAR(w[before + 1].ms - w[before].ms, 500.0, 1e-6) << c.rpm;
+    EXPECT_NEAR(end - w[before + 1].ms, c.turn_ms, 1e-6) << c.rpm;
+  }
+}
+
 TEST_F(PortLab, WritesBitsAndInputsOnTheSelectedPortOnly) {
   // "OFF": nothing written, no time spent.
   const double t0 = Now();
